The code that keeps the microphone in step with the devices is harder to read than its job requires. When idle, `refreshDevices` goes through the device list once to check the system default and again to collect the identifiers, and the default check sits three conditions deep. In `watchDevices`, the delayed refresh is buried in callbacks nested inside each other. Please simplify both so that the rule for accepting the system default and the reaction to a change report can each be read on their own. Behaviour must stay the same: the same microphone chosen, the same host notifications, the same delay.

When the phase is idle, `refreshDevices` prepares two inputs for `MicSelection::resolve`: the system default, and the identifiers of the devices currently known. Both depend on `devices_`, but they are derived separately. The default is checked by a `std::any_of` over the `InputDevice` entries, and then a loop goes over the same entries to push every `uid` into a vector. The question "is this default offered?" is therefore answered from the device objects, although the vector that answers it directly is built a few lines later.

The nesting is the larger cost for a reader. To reach the assignment of `defaultUid`, I have to pass the check for a device source, then the check that the read succeeded and holds a value, then the membership test with its own lambda. The rule itself is short: a default counts only if it is in the list. The present shape makes it look more complicated than that, and a two-line comment is needed to say what the conditions amount to.

My approach is to build the identifiers first and test the default against them. Two small functions in the unnamed namespace carry this. `uidsOf` turns the devices into their identifiers in the same order, and `ifOffered` returns an optional identifier unchanged when it is in the vector, and none otherwise. An absent default and an unknown default then share one exit, and `refreshDevices` is left only with whether there is a source and whether the read succeeded.

I keep both as free functions because neither needs anything from `RecordingControl` beyond its arguments, and a private member would need a declaration in the class. I also considered dropping the membership test and relying on `MicSelection::resolve`, which receives the available identifiers anyway. Its stated rule qualifies the preferred microphone with "if it is there" but says nothing as explicit about the default, so removing the test could change which microphone is chosen. The test stays, and only its form changes.

Take devices with the identifiers "a" and "b" and a system default of "b". The present lines find "b" with `std::any_of`, set `defaultUid` to "b", and then collect "a", "b". The new lines collect "a", "b" first, `ifOffered` finds "b", and `defaultUid` is again "b". If the default is "c", the present lines leave `defaultUid` empty, and `ifOffered` returns `std::nullopt`. In both cases `resolve` receives the same four arguments as today. With no preferred or active microphone, the "c" case should settle on "a", the first one offered.

The remaining cases come out the same way. A failed read of the default skips the assignment, so `defaultUid` stays empty. A successful read holding no value takes the first half of the condition in `ifOffered`, which never dereferences an empty optional. Without a device source, `defaultUid` stays empty, and the identifiers still come from whatever `devices_` holds. With an empty device list, no default can be accepted, as today.

One order does shift: the identifiers are now copied before `defaultInputUid` is called instead of after it. This would matter only if that call could replace `devices_` while it runs. The change handler installed here does no such thing, because it only posts work onto the loop, and the refresh itself is scheduled with a delay from there. So I consider the earlier copy equivalent.

The read of the device list at the top gets a small matching cleanup. `list` is needed only to decide between its two branches, so declaring it in the `if` condition limits it to them. The success branch still moves the value into `devices_`, and the failure branch can still see the result, because a variable declared in an `if` condition is also in scope in the `else`.

`watchDevices` has a different readability problem. The handler given to the device source contains a posted lambda, which contains the scheduling call, which in turn contains the lambda that refreshes. I name the middle step `scheduleRefresh`: it locks the weak pointer, returns if the control is gone, and stores the delayed work. The handler then does a single thing, which is to post that step. The existing `post` member looks like a shortcut, but calling it would mean capturing `this` in the handler, and a report may arrive when the control no longer exists. Capturing only the loop and the weak pointer avoids that, so I keep that arrangement.

The timing is untouched. If a second report arrives 200 ms after the first, each one runs the scheduling step, and the second assignment to `deviceChangeWork_` replaces the first handle. Destroying a scheduled handle cancels work that has not run, so a single refresh probably follows 500 ms after the second report, under the present lines and under the new ones alike. The weak pointer is still locked on the loop, inside the posted work, so a report that outlives the control still does nothing.

The new functions name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here, while `<algorithm>` remains needed for `std::find`. Tests should pin the outcomes and not the helpers: a default in the list is used when nothing is preferred or active, a default outside it is ignored, a failed default read still lets the first device be chosen, and a change report leads to a refresh only after the delay. Those expectations hold for the present code too, which makes them a suitable guard for this simplification.

@@ -2,7 +2,10 @@
 // devices change, and the device source's change reports.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/mic_selection.h"
 #include "controller/recording_control.h"
@@ -12,6 +15,21 @@
 
 // How long after a device change report the list is read again.
 constexpr std::chrono::milliseconds kDeviceRefreshDelay{500};
+
+// The identifiers of `devices`, in their order.
+std::vector<std::string> uidsOf(const std::vector<InputDevice>& devices) {
+    std::vector<std::string> uids;
+    uids.reserve(devices.size());
+    for (const auto& device : devices) uids.push_back(device.uid);
+    return uids;
+}
+
+// `uid` when it is one of `uids`, else none.
+std::optional<std::string> ifOffered(const std::optional<std::string>& uid,
+                                     const std::vector<std::string>& uids) {
+    if (!uid || std::find(uids.begin(), uids.end(), *uid) == uids.end()) return std::nullopt;
+    return uid;
+}
 
 }  // namespace
 
@@ -31,8 +49,7 @@
 // Re-resolution happens only when idle, so a running start or recording keeps its microphone.
 void RecordingControl::refreshDevices(bool restartListener) {
     if (services_.devices) {
-        auto list = services_.devices->inputDevices();
-        if (list) {
+        if (auto list = services_.devices->inputDevices()) {
             devices_ = std::move(list.value());
         } else {
             // On failure devices_ keeps its last list.
@@ -42,21 +59,13 @@
     host_.changed(StateProperty::devices);
     host_.devicesRead();
     if (phase_ != Phase::idle) return;
+    const auto uids = uidsOf(devices_);
     std::optional<std::string> defaultUid;
     if (services_.devices) {
-        auto read = services_.devices->defaultInputUid();
-        // Both the read and the optional inside it must hold. A default that is not in the current
-        // list is dropped, so resolve receives no default.
-        if (read && read.value()) {
-            const auto& uid = *read.value();
-            if (std::any_of(devices_.begin(), devices_.end(),
-                            [&](const InputDevice& d) { return d.uid == uid; })) {
-                defaultUid = uid;
-            }
-        }
+        const auto read = services_.devices->defaultInputUid();
+        // A default that is not in the current list is dropped, so resolve receives no default.
+        if (read) defaultUid = ifOffered(read.value(), uids);
     }
-    std::vector<std::string> uids;
-    for (const auto& device : devices_) uids.push_back(device.uid);
     const auto resolved =
         MicSelection::resolve(preferredMicUID_, selectedMicUID_, defaultUid, uids);
     // nullopt compared with a value counts as a change.
@@ -76,17 +85,17 @@
 void RecordingControl::watchDevices() {
     removeDeviceWatch();
     if (!services_.devices) return;
-    std::weak_ptr<RecordingControl*> weak = self_;
-    MainLoop& loop = loop_;
-    services_.devices->setChangeHandler([weak, &loop] {
-        loop.post([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            (*self)->deviceChangeWork_ =
-                (*self)->after(kDeviceRefreshDelay,
-                               [](RecordingControl& control) { control.refreshDevices(true); });
-        });
-    });
+    // Runs on the loop; a later report replaces the refresh still waiting.
+    auto scheduleRefresh = [weak = std::weak_ptr<RecordingControl*>(self_)] {
+        const auto held = weak.lock();
+        if (!held) return;
+        RecordingControl& self = **held;
+        self.deviceChangeWork_ =
+            self.after(kDeviceRefreshDelay,
+                       [](RecordingControl& control) { control.refreshDevices(true); });
+    };
+    services_.devices->setChangeHandler(
+        [&loop = loop_, scheduleRefresh] { loop.post(scheduleRefresh); });
     watchingDevices_ = true;
 }
 
